The ScorePacker tests compare packings made with different pass sizes only with each other. A packer that puts scores at the wrong coefficients the same way for any pass size would still pass. We want a test that compares packed results with an expectation worked out independently of the packer, for full results and for a partly filled last one, so that a placement mistake fails here and not in decrypted search scores.

The file's opening comment states what is tested today: packing several results in one pass gives the bytes of packing them one by one. The helper `pack` feeds seeded random `groupB` and `groupA` polynomials to the packer and returns the packed bytes, and the test named `PassesOfAnySizeGiveTheSameResults` compares such outputs with each other. That is a consistency check. It says nothing about whether the common answer is the right one.

The layout is well defined. With R the pad rank, coefficient j R + t of a packed result must hold score j of ciphertext t, which sits at coefficient j R + R - 1 of that ciphertext. To compare against this exactly I need inputs for which the key switch contributes nothing. If every a part is zero, there is nothing to switch: the packed a must be zero, and the packed b must be the gathered coefficients with no noise. The expectation then needs only the seeded b polynomials and the context's inverse transform, and it is an exact equality, not a tolerance.

The alternative is to pack encryptions of known scores, decrypt the result and compare with an error bound. That would exercise the key rows too, but it needs a packed result wrapped as a search result and a justified noise bound, and a failure would not say whether the placement or the switch is at fault. I prefer the exact check here. Random a parts remain the default in `pack`, so the existing comparisons keep exercising the switch with nonzero input.

Take a pad rank of 128, which is what I expect for dimension 100, and 2 * 128 + 5 = 261 groups. Ciphertext 257 is then t = 1 of result 2. Its b coefficients 127 and 255 must appear at coefficients 1 and 129 of result 2, which are indices 8193 and 8321 of the returned vector at degree 4096. Suppose a packer wrote ciphertext t at position R - 1 - t instead. It would put those values at 126 and 254 for any pass size, so comparing two of its outputs finds no difference. The new expectation has zeros at 126 and 254 of result 2, because that result holds only five ciphertexts, and the comparison fails.

The partly filled result matters for a second reason. With `stagedRows` equal to the rank, one packer object should run a pass per result, so whatever an earlier pass left in the gathered b would show up at the positions that must be zero. I therefore check both group counts, 3 * rank and 2 * rank + 5, with the smallest and the largest staging size that the file's comparisons use.

The packer takes and returns b in transform form, while the layout is stated on coefficients, so both sides go through `inttModQ`. The packed vector holds all b parts followed by all a parts, so I transform it back one block of `kDegree` at a time and compare it whole, including the zero a half. The expected b polynomials have to use the same seeds as `pack`, which gives group g's b the seed 2 g + 1. I note that in the test, since changing the seeds in only one place would break it.

@@ -1,5 +1,6 @@
 // Packing several results in one pass over the mod-pack key gives the bytes
-// of packing them one by one, for a last result of any fill.
+// of packing them one by one, for a last result of any fill; with a = 0 each
+// score lands on the packed coefficient that the layout gives it.
 #include "eval/EvalFixture.hpp"
 #include "eval/ScorePacker.hpp"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Packs `groups` score ciphertexts (b, a random below q) in passes of at most
-// `stagedRows` ciphertexts; returns every result's (b, a).
-std::vector<unsigned long> pack(const eval::EvaluatorImpl& evaluator, uint64_t groups, uint64_t stagedRows) {
+// Packs `groups` score ciphertexts (b, a random below q, or a = 0 with `zeroA`) in
+// passes of at most `stagedRows` ciphertexts; returns every result's (b, a).
+std::vector<unsigned long> pack(const eval::EvaluatorImpl& evaluator, uint64_t groups, uint64_t stagedRows,
+                                bool zeroA = false) {
     const auto& context = *evaluator.context();
     const uint64_t rank = context.getPadRank(), q = context.getParam()->getPrimeQ();
     const uint64_t results = (groups + rank - 1) / rank;
@@ -28,7 +30,8 @@
         for (uint64_t g = 0; g < pass.groupCount; ++g) {
             const uint64_t seed = 2 * (pass.firstGroup + g);
             const auto groupB = test::randomCoeffs(detail::kDegree, q, seed + 1);
-            const auto groupA = test::randomCoeffs(detail::kDegree, q, seed + 2);
+            const auto groupA =
+                zeroA ? test::Coeffs(detail::kDegree, 0) : test::randomCoeffs(detail::kDegree, q, seed + 2);
             std::copy(groupA.begin(), groupA.end(), packer.stagedA(g / rank, g % rank));
             packer.add(g / rank, g % rank, groupB.data());
         }
@@ -37,6 +40,33 @@
     }
     b.insert(b.end(), a.begin(), a.end());
     return b;
+}
+
+// With a = 0 there is nothing to switch: a stays 0, and coefficient j R + t of a
+// result's b is exactly coefficient j R + R - 1 of its ciphertext t's b.
+TEST(ScorePacker, ZeroAPartsGiveTheScoresAtTheirPlaces) {
+    const test::EvalSetup setup(EvalMode::FLAT, 100,
+                                eval::Database::fromValues(test::unitVectors(8, 100, 1).data(), 8, 100));
+    const auto& evaluator = *setup.evaluator;
+    const auto& context = *evaluator.context();
+    const uint64_t rank = context.getPadRank(), q = context.getParam()->getPrimeQ();
+    for (const uint64_t groups : {3 * rank, 2 * rank + 5}) {
+        SCOPED_TRACE(groups);
+        std::vector<unsigned long> expected(2 * ((groups + rank - 1) / rank) * detail::kDegree);
+        for (uint64_t g = 0; g < groups; ++g) {
+            auto b = test::randomCoeffs(detail::kDegree, q, 2 * g + 1); // the seed pack() uses
+            context.inttModQ(span<unsigned long>(b.data(), b.size()));
+            unsigned long* result = expected.data() + g / rank * detail::kDegree;
+            for (uint64_t i = 0; i < detail::kDegree; i += rank) result[i + g % rank] = b[i + rank - 1];
+        }
+        for (const uint64_t stagedRows : {rank, 3 * rank}) {
+            SCOPED_TRACE(stagedRows);
+            auto packed = pack(evaluator, groups, stagedRows, true);
+            for (uint64_t i = 0; i < packed.size(); i += detail::kDegree)
+                context.inttModQ(span<unsigned long>(packed.data() + i, detail::kDegree));
+            EXPECT_EQ(packed, expected);
+        }
+    }
 }
 
 TEST(ScorePacker, PassesOfAnySizeGiveTheSameResults) {
